A JPEG whose image data is damaged can still be accepted as a good picture. If a scan runs out of data before the next marker, or the library meets an invalid Huffman code, it only warns and fills the gap with grey or garbage. Today only the warning about a prematurely ended file counts as damage.

Such pictures should fail as damaged, with the library's reason for the first such damage, and decoding should stop there rather than finish the remaining rows. A fatal library error still supplies its own reason. Pictures with harmless warnings, such as extraneous bytes, must keep decoding.

The JPEG library has two ways to report trouble. A fatal error goes through error_exit and never returns, while a warning goes through emit_message, after which decoding simply carries on. Damaged image data is mostly a matter for warnings, because the library prefers to produce some picture over none. It is therefore up to on_message to decide which warnings mean that the result should not be used.

At present on_message recognises a single warning, JWRN_JPEG_EOF, which the library emits when the input runs out. The comment on cut_off states the intent well: a picture that ends early decodes half grey and counts as damaged. The condition is narrower than that intent, because a picture can also end early inside a file that still has its end marker. The library then reports JWRN_HIT_MARKER instead, and cut_off stays false.

Take a single-scan JPEG of 1600 by 1200 pixels, decoded at its own size, whose scan data stops after about 600 rows and is followed directly by the end marker. The library calls on_message with a negative level and msg_code equal to JWRN_HIT_MARKER. The present condition compares that code with JWRN_JPEG_EOF and ignores it. The loop runs on to row 1200, jpeg_finish_decompress finds the end marker, and the function returns Outcome::decoded. The lower half of the pixels is filler, yet the caller receives it as a sound picture.

JWRN_HUFF_BAD_CODE has the same effect. It means that the bits at some point match no code in the scan's table, so the library substitutes a value, and what it decodes after that point is probably garbage as well. decode_jpeg is documented as throwing PictureError for a damaged file, so both warnings belong on the failing side. I put the three codes into a small function, loses_pixels, and rename the flag to damaged, since cut_off would no longer describe what it records.

I considered treating every warning as damage, which would be shorter. The existing comment already rules that out: many camera JPEGs carry extraneous bytes and decode perfectly well. Other warnings concern header details such as an unknown version number, and they say nothing about the pixels. An explicit list of damaging codes with a default of false keeps all of those pictures working.

Restart markers that arrive out of turn are the doubtful case. A file whose encoder merely numbers them wrongly can still contain all of its data, so that warning alone proves nothing. Where data really is missing between restart markers, the decoder meets a marker while it still needs bits, and JWRN_HIT_MARKER follows. I leave the restart warning out for that reason and say so in the comment beside the list.

The error text needs some care now that several warnings can set the flag. In a cut-off file the library first reports the end of input and may then report that the scan has run out of data. If on_message formatted each of them, the second text would replace the familiar one about the file ending early. I keep only the first damaging warning, so a file whose sole fault is truncation keeps the text it has today. A file with a bad code earlier on and a cut later now gives the earlier fault as its reason, which is also the more useful one. A fatal error still writes its own text over a warning's.

Once a damaging warning has arrived, there is no point in decoding the remaining rows, because the result will be thrown away. I could jump out of on_message just as error_exit does, but that would change the reason for a file cut off inside its header: today the library goes on from the warning to a fatal error, and the text of that error is what remains. Checking the flag between rows avoids this and leaves the jump reserved for fatal errors.

The early stop imposes one rule on the code after the loop. jpeg_finish_decompress treats being called before the last row has been read as an error, so a stopped decode has to skip it and go straight to jpeg_destroy_decompress. I move starting, reading rows and finishing into read_rows, which returns whether the pixels are all there. decode_rows then destroys the decompressor once, whatever the answer. The new function's locals are plain values and pointers, so a jump past its frame leaves nothing undestroyed, and I extend the comment on Errors to cover it.

Timing differs between kinds of JPEG. A progressive file is read to its end inside jpeg_start_decompress, so the flag may be set before the first row, and read_rows then returns without reading any. In a single-scan file, warnings arrive as the rows are read. A file that lacks only its end marker may not reveal it until jpeg_finish_decompress looks for that marker, so the flag has to be consulted after finishing too. Such a file counts as damaged today and continues to do so.

With the same 1600 by 1200 example, the JWRN_HIT_MARKER warning now sets damaged and stores its text. The next pass through the loop, somewhere around row 600, returns false, and decode_rows returns Outcome::failed after destroying the decompressor. If the file is instead simply cut at that point with no end marker, the first warning is JWRN_JPEG_EOF, and the outcome is Outcome::failed both before and after the change, with the same reason.

Tests should pin down both sides of the list. A single-scan JPEG with a large piece of its scan removed but its end marker kept should throw PictureError, and so should a progressive one treated the same way. A plainly truncated file should still throw with its present reason. A JPEG with a few stray bytes between its scan data and its end marker should still decode to the same pixels as the clean file. For the invalid Huffman code, a test has to use data for which the library actually emits that warning, which still has to be checked against the library version in use.

@@ -16,15 +16,31 @@
 
 // What the library's error handler leaves for the C++ side. The library reports a
 // fatal error by calling error_exit, which must not return: it jumps back to
-// `decode_rows`, whose frame holds nothing that needs destroying.
+// `decode_rows`. Neither its frame nor that of `read_rows`, which the jump may leave
+// behind, holds anything that needs destroying.
 struct Errors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
-  // A picture that ends early decodes half grey with only a warning; it counts as
-  // damaged. The "extraneous bytes" warnings of many camera JPEGs do not.
-  bool cut_off = false;
+  // Set by the first warning that `loses_pixels`; `message` then holds its text. The
+  // library itself only fills in grey or garbage and goes on.
+  bool damaged = false;
 };
+
+// Whether the warning `code` tells of pixels that the file does not hold. The others
+// are no proof of that: the "extraneous bytes" of many camera JPEGs, an unknown version
+// in the header, or restart markers out of turn (where data is missing between those,
+// JWRN_HIT_MARKER follows).
+bool loses_pixels(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:       // the file ends before its end marker
+    case JWRN_HIT_MARKER:     // a marker stands where the scan still needs data
+    case JWRN_HUFF_BAD_CODE:  // bits that are no code of the scan's table
+      return true;
+    default:
+      return false;
+  }
+}
 
 void on_error(j_common_ptr info) {
   Errors* errors = reinterpret_cast<Errors*>(info->err);
@@ -34,10 +50,12 @@
 
 void on_message(j_common_ptr info, int level) {
   Errors* errors = reinterpret_cast<Errors*>(info->err);
-  if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) {
-    errors->cut_off = true;
-    errors->manager.format_message(info, errors->message);
-  }
+  // Warnings have a negative level. Only the first damage is kept: what the library
+  // reports after it is often just its consequence.
+  if (level >= 0 || errors->damaged) return;
+  if (!loses_pixels(errors->manager.msg_code)) return;
+  errors->damaged = true;
+  errors->manager.format_message(info, errors->message);
 }
 
 enum class Outcome { decoded, not_mine, failed, too_large };
@@ -49,6 +67,25 @@
   Errors errors;
   jpeg_decompress_struct info;
 };
+
+// Decodes the rows into the picture's pixels, which have their size already. False when
+// pixels are lost, without decoding the rows that are left: a progressive JPEG is read
+// to its end before its first row, a single scan along with its rows. Plain C control
+// flow only: the library may jump past this frame.
+bool read_rows(Job& job) {
+  jpeg_start_decompress(&job.info);
+  unsigned char* const first_row = job.out->pixels.data.data();
+  const std::size_t row_bytes = std::size_t(job.info.output_width) * 4;
+  while (job.info.output_scanline < job.info.output_height) {
+    // Finishing before the last row would be an error; the caller only destroys.
+    if (job.errors.damaged) return false;
+    JSAMPROW row = first_row + job.info.output_scanline * row_bytes;
+    jpeg_read_scanlines(&job.info, &row, 1);
+  }
+  // This reads on to the end marker and may only now find that the file lacks it.
+  jpeg_finish_decompress(&job.info);
+  return !job.errors.damaged;
+}
 
 // Plain C control flow only: the library may jump back into this frame.
 Outcome decode_rows(Job& job) {
@@ -84,14 +121,9 @@
   pixels.height = static_cast<int>(height);
   size_for_filling(pixels.data, width * height * 4);
   job.out->whole = job.info.scale_denom == 1;
-  jpeg_start_decompress(&job.info);
-  while (job.info.output_scanline < job.info.output_height) {
-    JSAMPROW row = pixels.data.data() + std::size_t(job.info.output_scanline) * width * 4;
-    jpeg_read_scanlines(&job.info, &row, 1);
-  }
-  jpeg_finish_decompress(&job.info);
+  const bool all_there = read_rows(job);
   jpeg_destroy_decompress(&job.info);
-  return job.errors.cut_off ? Outcome::failed : Outcome::decoded;
+  return all_there ? Outcome::decoded : Outcome::failed;
 }
 
 }  // namespace
